The exit backup replaces the copy of the last exit even when the current database file is damaged. If the damaged database still shows documents, the last good copy beside it is lost. When that copy holds documents and the current database fails an integrity check, keep the copy and tell the operator why. Still make the dated copy, and tell the operator that it was taken from a database that failed the check. Also break the long `backup2()` into separate steps so that its refusals are easier to follow. Other outcomes and their messages stay unchanged.

The sibling copy is the folder named like the database folder with a `1` appended, and it holds the state of the last exit. Past its early returns, `backup2()` tries to replace it at every exit unless one of the conditions in a long `else if` chain refuses. The first four conditions deal with the location and type of the sibling. Only the last one looks at the data: it refuses when the database holds no documents while the sibling does.

That last condition protects against an emptied or newly made database, but not against a damaged one. According to its comment, `holdsDocuments` tells whether the database in a folder holds a stored document of any kind. A file with broken pages can probably still return such a row, because the damage may lie in another table or an index. The condition is then false, the final `else` runs `os::copyAndPlace(database, sibling)`, and the damaged file takes the place of the last good one.

`os::copyAndPlace` cannot catch this. It compares the copy with its source byte for byte, so a faithful copy of a broken file counts as a success. The database layer has the right test in `db::checkIntegrity`. It runs SQLite's integrity check on a connection of its own, closes that connection again and gives the first problem as text. `backup2()` includes that header already, so no new dependency is needed.

Take a database in `/srv/data/database` with a damaged index and readable sales slips, and a sound `/srv/data/database1` that also holds slips. Under the present lines `!holdsDocuments(database)` is false, so the chain reaches `copyAndPlace`. `result.siblingFolder` becomes `/srv/data/database1`, nothing is added to `problems` if the copying goes well, and the good data in that folder is gone. Under the new lines `judgeSibling` finds documents in the sibling, `db::checkIntegrity` answers false, and the sibling stays. `result.siblingFolder` is empty and the problem text names the database, the first fault and the copy that was kept.

The dated copy needs a decision of its own. It goes into a new folder each time, so it overwrites nothing, and a damaged file can still be worth having for recovery. I therefore keep making it. Without a remark, though, the newest dated folder would look like the best one to restore from. In the example on 15 December, the first dated copy of the day ends in `database121501`, and a second problem line says that this folder is a copy of a database that failed the integrity check.

I run the check only when the sibling is a database that holds documents. If there is no such copy, nothing is at risk, and the backup proceeds as it does today. This also avoids the cost where it protects nothing. In the ordinary case the check probably reads the whole file, so closing the program takes somewhat longer. I accept that, because the alternative is losing the last good copy.

An alternative is to pass the integrity check as the `check` of `os::PlaceOptions`, which tests the finished copy before the target changes. That would protect the sibling too, but only after the whole folder has been copied. It would also apply to a sibling without documents unless I added the same condition around it. Checking the source first is cheaper when the answer is no, and it keeps the reason next to the other refusals.

The order of the two data checks matters. A database too broken to be queried probably counts as holding no documents, so today the operator is told that it has none, which is misleading. With the integrity check placed before the document check, that case gets the message about the failed check. A sound but empty database passes the integrity check and still gets the present message. The sibling is kept in both cases, as now.

The location refusals keep their order and their texts. A backup root inside the sibling comes first, then a link, then something that is not a folder, then a non-empty folder without a database. The new function turns these into early returns. A missing or empty sibling leaves with an empty refusal, which matches the present fall-through to the final `else`.

Adding one more branch to the chain would be the smallest solution, but the dated step has to know that the check failed. The chain has no place to keep that fact except another local variable set inside a condition. So I let `judgeSibling` return a small struct with the refusal text and a `databaseDamaged` flag. `backup2()` then reads as a sequence: can this folder be copied, may the sibling be replaced, make the dated copy.

The other pieces move out for the same reason. `reasonNotToCopy` holds the two refusals about the database folder itself, the file-system root and a folder without a database. `freeDatedFolder` holds the search for an unused dated name, with the same stem, the same counting from 1 and the same exclusion of the sibling. `placeCopy` replaces the two nearly identical blocks after `copyAndPlace`.

Those two blocks differ slightly today. The sibling block appends its failed files unconditionally, while the dated block adds them only on failure and skips names already listed. `placeCopy` always skips duplicates and does not look at `ok` first. `PlacedCopy` is documented as ok only when nothing is left over to report, so a successful copy should have no failed files and the resulting list should be the same. The error text still goes into `problems` before the next step.

The menu form discards the returned result, so the box shown to the operator is the only place where the damage becomes known. Both new messages therefore go through `problems` like every other one. That makes `ok` false, even though the dated copy was placed. This is consistent with the current treatment of a sibling that is refused while the dated copy succeeds. `backup2()` keeps its signature.

A test should make a database with a document, run one exit backup, damage the database file so that its document table still answers, and run a second one. It should expect the sibling's file to be byte for byte what it was, `siblingFolder` to be empty, `datedFolder` to be set, and the error to name both folders. A second case should damage the database when no sibling exists and expect both copies to be placed. A third should empty a sound database and expect the present message about missing documents, which holds under either order of the two checks.

@@ -45,6 +45,14 @@
 
 bool isSameOrInside(const QString& path, const QString& folder) { return os::isSameOrInside(path, folder); }
 
+// Why the database folder cannot be backed up at all; empty when it can.
+QString reasonNotToCopy(const QString& database) {
+    if (database == u"/"_s) return u"数据库目录不能是根目录"_s;
+    // Without a database there is nothing to keep, and the copy of the last exit must survive.
+    if (!db::isDatabaseFolder(database)) return u"目录 %1 中没有数据库,没有备份"_s.arg(database);
+    return {};
+}
+
 // Whether the database in `folder` holds a stored document of any kind. Opened on its own connection, which
 // is closed again (and its log folded in) before anything is copied.
 bool holdsDocuments(const QString& folder) {
@@ -63,6 +71,56 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Whether this exit's copy may take the place of the sibling copy of the last exit.
+struct SiblingVerdict {
+    QString refusal;               // why the sibling stays as it is; empty when it may be replaced
+    bool databaseDamaged = false;  // the database failed the integrity check made for this verdict
+};
+
+SiblingVerdict judgeSibling(const QString& database, const QString& sibling, const QString& root) {
+    if (isSameOrInside(root, sibling))
+        return {u"备份根目录 %1 在 %2 之内,替换 %2 会删掉以前的备份,没有替换"_s.arg(root, sibling)};
+    const QFileInfo info(sibling);
+    if (info.isSymLink()) return {u"%1 是链接,没有替换"_s.arg(sibling)};
+    if (info.exists() && !info.isDir()) return {u"%1 不是目录,没有替换"_s.arg(sibling)};
+    if (!db::isDatabaseFolder(sibling)) {
+        if (info.isDir() && !isEmptyFolder(sibling)) return {u"目录 %1 不是数据库备份,没有改动"_s.arg(sibling)};
+        return {};
+    }
+
+    // A copy without documents has nothing to lose.
+    if (!holdsDocuments(sibling)) return {};
+    // A damaged database must not take the place of the last good data, even when its documents can still be
+    // read. Asked before the documents: a database too damaged to be read would seem to hold none.
+    QString damage;
+    if (!db::checkIntegrity(database, &damage))
+        return {u"数据库 %1 未通过完整性检查(%2),上次退出时的备份 %3 没有替换"_s.arg(database, damage, sibling), true};
+    // Nor must an emptied or newly made one.
+    if (!holdsDocuments(database))
+        return {u"数据库 %1 中没有单据,而上次退出时的备份 %2 中有,备份 %2 没有替换"_s.arg(database, sibling)};
+    return {};
+}
+
+// The first unused <root>/databaseMMDDNN of today; never the sibling, which may lie in the same folder.
+QString freeDatedFolder(const QString& root, const QString& sibling) {
+    const QString stem = root + u"/database"_s + os::Clock::today().toString(u"MMdd"_s) + u'0';
+    for (int n = 1;; ++n) {
+        const QString dated = stem + QString::number(n);
+        const QFileInfo candidate(dated);
+        if (!candidate.exists() && !candidate.isSymLink() && dated != sibling) return dated;
+    }
+}
+
+// Copies the database folder whole to `target` and answers `target` when the copy stands there, else an empty
+// text. What went wrong is added to `problems`, files that could not be copied to `failedFiles`, each once.
+QString placeCopy(const QString& database, const QString& target, QStringList& problems, QStringList& failedFiles) {
+    const os::PlacedCopy copied = os::copyAndPlace(database, target);
+    if (!copied.ok) problems << copied.error;
+    for (const QString& file : copied.failedFiles)
+        if (!failedFiles.contains(file)) failedFiles << file;
+    return copied.placed ? target : QString();
+}
+
 }  // namespace
 
 // ---- Amounts and dates ----
@@ -142,40 +200,21 @@
     // name so that it can never fall inside the folder it copies.
     const QString database = resolvedFolder(aliasPath);
     result.databaseFolder = database;
-    if (database == u"/"_s) {
-        problems << u"数据库目录不能是根目录"_s;
-        return finish();
-    }
-    // Without a database there is nothing to keep, and the copy of the last exit must survive.
-    if (!db::isDatabaseFolder(database)) {
-        problems << u"目录 %1 中没有数据库,没有备份"_s.arg(database);
+    if (const QString refusal = reasonNotToCopy(database); !refusal.isEmpty()) {
+        problems << refusal;
         return finish();
     }
 
     const QString sibling = database + u'1';
     const QString root = resolvedFolder(os::backupRoot());
     const bool rootInsideDatabase = isSameOrInside(root, database);
-    const bool rootInsideSibling = isSameOrInside(root, sibling);
 
     // Sibling copy: the state of this exit, replacing the last one.
-    const QFileInfo siblingInfo(sibling);
-    if (rootInsideSibling) {
-        problems << u"备份根目录 %1 在 %2 之内,替换 %2 会删掉以前的备份,没有替换"_s.arg(root, sibling);
-    } else if (siblingInfo.isSymLink()) {
-        problems << u"%1 是链接,没有替换"_s.arg(sibling);
-    } else if (siblingInfo.exists() && !siblingInfo.isDir()) {
-        problems << u"%1 不是目录,没有替换"_s.arg(sibling);
-    } else if (siblingInfo.isDir() && !db::isDatabaseFolder(sibling) && !isEmptyFolder(sibling)) {
-        problems << u"目录 %1 不是数据库备份,没有改动"_s.arg(sibling);
-    } else if (db::isDatabaseFolder(sibling) && !holdsDocuments(database) && holdsDocuments(sibling)) {
-        // An emptied or newly made database must not take the place of the last good data.
-        problems << u"数据库 %1 中没有单据,而上次退出时的备份 %2 中有,备份 %2 没有替换"_s.arg(database, sibling);
-    } else {
-        const os::PlacedCopy copied = os::copyAndPlace(database, sibling);
-        if (copied.placed) result.siblingFolder = sibling;
-        if (!copied.ok) problems << copied.error;
-        result.failedFiles << copied.failedFiles;
-    }
+    const SiblingVerdict verdict = judgeSibling(database, sibling, root);
+    if (verdict.refusal.isEmpty())
+        result.siblingFolder = placeCopy(database, sibling, problems, result.failedFiles);
+    else
+        problems << verdict.refusal;
 
     // Dated copy: a new folder under the backup root for every exit.
     if (rootInsideDatabase) {
@@ -186,19 +225,10 @@
         problems << u"无法建立备份根目录 %1"_s.arg(root);
         return finish();
     }
-    const QString stem = root + u"/database"_s + os::Clock::today().toString(u"MMdd"_s) + u'0';
-    QString dated;
-    for (int n = 1;; ++n) {
-        dated = stem + QString::number(n);
-        const QFileInfo candidate(dated);
-        if (!candidate.exists() && !candidate.isSymLink() && dated != sibling) break;
-    }
-    const os::PlacedCopy copied = os::copyAndPlace(database, dated);
-    if (copied.placed) result.datedFolder = dated;
-    if (!copied.ok) {
-        problems << copied.error;
-        for (const QString& file : copied.failedFiles)
-            if (!result.failedFiles.contains(file)) result.failedFiles << file;
-    }
+    const QString dated = freeDatedFolder(root, sibling);
+    result.datedFolder = placeCopy(database, dated, problems, result.failedFiles);
+    // A damaged database is still worth a folder of its own, but the operator must not take it for a good one.
+    if (verdict.databaseDamaged && !result.datedFolder.isEmpty())
+        problems << u"备份 %1 是未通过完整性检查的数据库的副本"_s.arg(dated);
     return finish();
 }
